When the fire plane's outline is built from several triangles that form separate areas or enclose a hole, the first contour found becomes the outline, even if it is a small fragment or the hole itself. The outline should follow the contour with the largest plan area, so that the plane covers the main burning area.

With several triangles, the code feeds each one to the tesselator as a contour and gets back only the edges between inside and outside. It then copies `tess.GetContour(0)` into the points. The comment admits the limit: the triangles should join into one area. If they do not, the tesselator returns several contours, and which of them has index 0 says nothing about which one matters. The calculation's model code passes its shape straight to this function, so the choice has to be made here.

The plane has a single outline, so appending every contour would be wrong: their points would run together into one polygon with false connecting edges. Rejecting such a shape would leave the plane without an outline. I therefore choose one contour by its area in plan, from X and Y only. The absolute value is needed because outer boundaries and holes can run in opposite directions. A hole lies inside its outer boundary and so has the smaller area, which means the same rule also settles shapes with holes.

Take a small triangle (0,0), (1,0), (0,1) and, apart from it, two triangles forming a 4 by 4 square. Today, if the small triangle's contour is at index 0, the outline gets its three points and the square is lost. With the new rule the areas are 0.5 and 16, so the square is chosen whatever the order. For a 4 by 4 ring around a 2 by 2 hole, the areas are 16 and 4, and the outer boundary wins.

A single contour is chosen as before, and no contours still add no points. The comparison is strict, so on equal areas the earlier contour stays; contours that all have zero plan area likewise leave the first one in place. Z is still raised by `height`. Tests should pin down separate areas given in both orders and a ring with a hole. They should compare the points without relying on the starting vertex, which the tesselator probably chooses itself. The comment about joining into one area also has to change.

@@ -37,6 +37,16 @@
   bool& FFlag;
   bool FWas;
 };
+
+// The contour's area in plan, whichever way round it runs.
+double KvPolContourPlanArea(const TkvTessVertexList& contour) {
+  double twice = 0;
+  for (size_t i = 2; i < contour.size(); ++i) {
+    const TkvTessVertex &o = *contour[0], &a = *contour[i - 1], &b = *contour[i];
+    twice += (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
+  }
+  return std::fabs(twice) / 2;
+}
 
 }  // namespace
 
@@ -151,8 +161,8 @@
           }
       } else {
         // Each triangle goes in as a contour of its own, and the tesselator returns only the edges
-        // between inside and outside. Edges shared by neighbouring triangles therefore vanish. The
-        // triangles should join into one area, as just the first contour becomes the outline.
+        // between inside and outside. Edges shared by neighbouring triangles therefore vanish.
+        // Separate areas and holes give several contours; the largest in plan becomes the outline.
         TkvTesselator tess;
         tess.SetBoundaryOnly(true);
         tess.SetWindingRule(GLU_TESS_WINDING_NONZERO);
@@ -166,8 +176,17 @@
           tess.EndContour();
         }
         tess.EndPolygon();
-        if (tess.GetContourCount() > 0)
-          for (const TkvTessVertex* v : tess.GetContour(0)) points->AddXYZ(v->X, v->Y, height + v->Z);
+        const TkvTessVertexList* outline = nullptr;
+        double largest = 0;
+        for (const TkvTessVertexList& contour : tess.Contours()) {
+          const double area = KvPolContourPlanArea(contour);
+          // On equal areas the earlier contour stays.
+          if (outline && area <= largest) continue;
+          outline = &contour;
+          largest = area;
+        }
+        if (outline)
+          for (const TkvTessVertex* v : *outline) points->AddXYZ(v->X, v->Y, height + v->Z);
       }
     } catch (...) {
       points->EndUpdate();
